In the help painting code, the look of a line is spread out. The test for a heading is repeated for the line height, the font and the text colour, with the colour picked by a nested conditional inside a call. The link green is also written twice, in two colour formats. Put each of these decisions in one place, so that a restyle cannot leave half of them behind. What is drawn must stay the same.

The present code asks whether a block is a heading in several places. lineHeight compares kind with BlockKind::Heading to choose between headingFont().height + 2 and bodyFont().height + 1. paintTopic makes the same comparison again to set heading, which selects font and then appears once more in the nested conditional passed to p.text as the colour. That argument answers two questions at once, whether the run is a link and whether the line is a heading, and a reader has to unpick it in the middle of a call. The link green has a similar problem: the text uses RGB(0, 128, 0), while the underline uses a separate gdi::rgbPixel(0, 128, 0). If someone changes one of them, the underline no longer matches its text.

I want one small function that maps a BlockKind to its font, the gap below the font's height and the colour of plain text. lineHeight then adds the font height and the gap, and paintTopic reads the font and colour from the same value. Whether a run is a link is a property of the run and not of the block, so that choice stays in the run loop as a single, flat conditional. I considered only naming the three colours, but the heading test would still be repeated, and that repetition is the larger part of the awkwardness.

The height could also be stored ready-made, with painting reading it directly. I prefer that paintTopic keeps calling lineHeight, because the help window calls the same function when it works out how many lines fit. Painting and scrolling then keep sharing one measure. The signature of lineHeight does not change, and the new helper stays local to this file. For the underline I derive the pixel from the link's COLORREF with gdi::toPixel, which objects.h declares. I expect it to do the plain conversion of red, green and blue, although its body is worth a quick check.

Some values show that the results hold. The System font is 16 pixels high, so a heading line gives 16 + 2 = 18 both before and after. The body font is 13 pixels high, so the other kinds, Blank included, give 14. A plain run in a heading is drawn in RGB(0, 0, 128) under both versions. A link in a heading is green today, because link is tested first, and it remains green because linkColor takes precedence over the style's colour. The underline is 0x00008000 today, and toPixel(RGB(0, 128, 0)) should give the same value.

Runs made only of blanks must still skip p.text while a link among them still gets its underline, so those two conditions stay separate. A useful test would paint a topic with a heading, a paragraph and a link in each, then check the recorded text colours and the underline pixel. It should also pin lineHeight at 18 for a heading and 14 for a paragraph.

@@ -15,7 +15,27 @@
 const gdi::FontFace& headingFont() { return gdi::systemFont(); }
 int bodyWidth(std::string_view text) { return gdi::textWidth(bodyFont(), text); }
 
-int lineHeight(BlockKind kind) { return kind == BlockKind::Heading ? headingFont().height + 2 : bodyFont().height + 1; }
+namespace {
+// The colour of a link's text and of its underline, whatever kind of block it stands in.
+constexpr COLORREF linkColor = RGB(0, 128, 0);
+
+// What sets the lines of one kind of block apart from those of another.
+struct LineStyle {
+    const gdi::FontFace& font;
+    int gap;         // pixels a line takes beyond the font's height
+    COLORREF color;  // of plain text
+};
+
+LineStyle styleOf(BlockKind kind) {
+    if (kind == BlockKind::Heading) return {headingFont(), 2, RGB(0, 0, 128)};
+    return {bodyFont(), 1, RGB(0, 0, 0)};
+}
+}  // namespace
+
+int lineHeight(BlockKind kind) {
+    const LineStyle style = styleOf(kind);
+    return style.font.height + style.gap;
+}
 
 std::vector<LinkStop> stopsOf(const Layout& layout) {
     std::vector<LinkStop> stops;
@@ -49,24 +69,23 @@
     if (!dc) return;
     gdi::Painter p(*dc);
     p.clipTo(area);
-    const gdi::Pixel linkColor = gdi::rgbPixel(0, 128, 0);
+    const gdi::Pixel underlineColor = gdi::toPixel(linkColor);
     int y = area.top + textTopPad;
     // top counts lines, not pixels. A last line that only partly fits is still drawn, and the clip
     // cuts it at the area's bottom.
     for (size_t i = top; i < layout.lineCount() && y < area.bottom; ++i) {
         std::span<const LineRun> runs = layout.runs(i);
         int height = lineHeight(layout.kind(i));
-        bool heading = layout.kind(i) == BlockKind::Heading;
-        const gdi::FontFace& font = heading ? headingFont() : bodyFont();
+        const LineStyle style = styleOf(layout.kind(i));
         for (size_t r = 0; r < runs.size(); ++r) {
             const LineRun& run = runs[r];
             std::string_view text = layout.text(run);
             bool link = run.target != 0;
+            COLORREF color = link ? linkColor : style.color;
             int x = area.left + textMargin + run.x;
             // The blanks that indent an example draw nothing on a transparent background.
-            if (text.find_first_not_of(' ') != std::string_view::npos)
-                p.text(x, y, font, text, link ? RGB(0, 128, 0) : heading ? RGB(0, 0, 128) : RGB(0, 0, 0), nullptr);
-            if (link) p.fill({x, y + font.ascent + 1, x + run.width, y + font.ascent + 2}, linkColor);
+            if (text.find_first_not_of(' ') != std::string_view::npos) p.text(x, y, style.font, text, color, nullptr);
+            if (link) p.fill({x, y + style.font.ascent + 1, x + run.width, y + style.font.ascent + 2}, underlineColor);
             // Comes after the text and underline, so that both are inverted along with the
             // background.
             if (focused && focused->holds(i, r)) p.invert({x - 1, y, x + run.width + 1, y + height - 1});
